The encrypt tests hold the tool's cipher against the program's own command for a single body and the single password "pass1234", and that body has no line end after its last line. Please extend the comparison to bodies that end in line ends, to tabs inside a line, to a body of several thousand bytes, and to passwords of 4 and 32 bytes. The tests should also show that the tool reads a file the program encrypted. Saving decrypted text should be seen to stamp the update time, keep title, keywords and creation date, and leave the record ready for another password. The two must agree byte for byte, so one sample is thin evidence.

The central promise of the encrypt command is that it stores what the program itself would store. The present test checks this properly: it copies the data file, runs EncryptCommand on one pair, runs CUmeDoc::ToggleEncryption on the other, and compares the extracted bytes. The weakness is that it does so once, with one text and with "pass1234".

The cause is structural. The copying, the profile settings, the PasswordPrompt, the document and the read-only reopening all stand inline in the test body. So do the streams, the TerminalPrompt and the CommandContext for the tool's side. A second sample would mean repeating roughly fifty lines, so the comparison has to become something a test can call before more samples make sense.

The existing sample becomes "一行目\r\tタブの行\r\r最終行です" in plain form. It has a blank line in the middle and a tab at the start of a line, but it stops right after its last character. A disagreement about the line end after the last line would therefore pass. For "一行目\n二行目\n\n\n" the expected plain text is "一行目\r二行目\r\r\r", with three CRs at the end, and a lost or extra empty last line changes the cipher.

I split the work into three fixture helpers. RunAt runs a command on record 1 inside the test process with a given time. EncryptCopyWithProgram lets the program encrypt a copy and hands back its cipher. ExpectSameAsProgram joins the two and adds the way back. The first test then uses the first two helpers and keeps its own detailed checks of the header.

The copy has to be taken while record 1 is still text, because ToggleEncryption on an encrypted record goes the other way. Today the copying and the program's run are far apart, and only a comment ties them together. If the helper copies and encrypts in one step, and is called before the tool's command, the order is plain from the call. The tool's command works on the other pair, so it is not affected by running second.

I considered a table with a loop inside one test, as the tests of the text functions do. Here each sample needs record 1 of a fresh data file, because the document shows record 1 after opening and the helper asserts that. A loop would need either one data file per sample or moves through the document. Separate small TEST_F cases get a fresh file from SetUp and report a failure under their own name.

The helper that drives the document uses ASSERT macros, so it has to return void and deliver the cipher through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would go on to compare an empty string and hide the real cause. I also end the document's scope before the copy is reopened, so the comparison reads what remains after the program has closed its file.

Each comparison also checks against storage::EncryptBody over an explicit plain text. Equality between the two sides alone would still hold if both made the same mistake about line ends. With the plain text spelled out, a failure also shows which side moved. The password is passed twice, once as the tool reads it in UTF-8 and once as the CP932 bytes that AskPassword returns, so that the test does not rely on the conversion it is exercising.

For the password limits I take "abcd", which is 4 bytes, and eight repetitions of "漢字", which are 16 double-byte characters and so 32 bytes in CP932. PasswordFromLine is documented to accept 4 to 32 bytes. What is missing is a run of both ends of that range through the command and the document, where the bytes reach the cipher.

The long body is made of 500 lines from "line 1" to "line 500", which comes to 4392 bytes with one-byte line ends. I keep the lines short and the body long, because the aim is a cipher that probably spans several blocks and not the editor's treatment of very long lines. The tab sample puts a tab between two characters and two tabs in a row, where fillers in the editor's lines would show if they leaked into the plain text.

The way back matters as well. After the comparison the tool decrypts prog, the copy that the program encrypted, and must print the original text. Then it decrypts its own record with save, and the stored body must equal the bytes read before encryption. I do not drive the document's own decryption, since I would have to check first whether it stores the text or only shows it.

Saving has a smaller gap. The present checks after --save look at the stored body, flags, keywords and signature, but not at title, creation date or update time. The first test can take title, keyword count and creation date directly. The update time needs a fixed clock, so a separate test encrypts at 1700000000 and saves at 1700003600. It expects LocalTimeText of the second value, and a header that kept the first time would fail.

The same setup makes it cheap to encrypt the saved record again with "secret". Its cipher must be exactly that of the body under the new password, the signature must be zero again, and "pass1234" must now give "パスワードが違います" with exit code 1. That would expose anything left over from the first round.

Two further places serve the same end. The record without keywords is checked only for its kind, its marker keyword and the displayed text, so I pin its cipher to "body\r" under "abcd", the zero signature and the exit code of the decryption. The table of plain text forms gets a body ending in a blank line and a double-byte line with a tab inside. If a comparison ever fails, those two cases tell whether the text form or the encryption is at fault. Every expectation that stands today is kept.

@@ -1,9 +1,13 @@
 // kibako-cli encrypt / decrypt: the cipher the program itself would store, the text back again,
-// the refusals, and no temporary file left behind on any path.
+// the refusals, and no temporary file left behind on any path. The program's own command runs
+// beside the tool over several bodies and passwords, and both must store the same bytes.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_prompt.h"
 #include "app/document.h"
@@ -27,6 +31,11 @@
 using testing::CliResult;
 using testing::ReadFileBytes;
 using testing::RunCli;
+
+// The fixed clocks of the commands that run inside the test process: a record is encrypted at the
+// first time and stored as text again an hour later.
+constexpr std::time_t kEncryptTime = 1700000000;
+constexpr std::time_t kDecryptTime = kEncryptTime + 3600;
 
 // The program's own encryption command needs a password dialog and the confirmation.
 class PasswordPrompt final : public app::AppPrompt {
@@ -72,6 +81,81 @@
     return body;
   }
 
+  // Runs a command on record 1 in this process rather than through RunCli, so that the user and
+  // the clock are fixed. The password is read from `input`.
+  CliResult RunAt(std::time_t now, int (*command)(CommandContext&, const CryptOptions&),
+                  const std::string& input, bool save = false) {
+    std::ostringstream out, err;
+    std::istringstream in(input);
+    TerminalPrompt prompt(err);
+    CommandContext ctx{prompt, out, in};
+    ctx.defaultUser = "tester";
+    ctx.clock = [now] { return now; };
+    CryptOptions o;
+    o.file = Data();
+    o.number = 1;
+    o.save = save;
+    CliResult r;
+    r.exitCode = command(ctx, o);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+  }
+
+  // Copies the data file to prog.KPM / prog.KPS, encrypts record 1 of the copy with the program's
+  // own command and gives the cipher it stored. Record 1 must still be text. The password is in
+  // CP932, as the program's dialog returns it.
+  void EncryptCopyWithProgram(const std::string& password, std::string* cipher) {
+    const std::string path = dir_.File("prog.KPM");
+    std::filesystem::copy_file(Main(), path);
+    std::filesystem::copy_file(Index(), dir_.File("prog.KPS"));
+    {
+      platform::ProfileStore profile(ConfigHome(), app::kSettingsKey);
+      // The same user name as in RunAt, so the two encryptions can store the same bytes.
+      app::WriteString(profile, app::kOptUserName, "tester");
+      app::WriteInt(profile, app::kOptDontShowUserInput, 1);
+      PasswordPrompt docPrompt(password);
+      app::CUmeDoc doc(app::DocumentServices{docPrompt, profile});
+      ASSERT_TRUE(doc.OpenPath(path));
+      ASSERT_EQ(doc.CurrentRecordNumber(), 1);
+      ASSERT_TRUE(doc.ToggleEncryption()) << ::testing::PrintToString(docPrompt.messages);
+    }
+    // The program has closed the copy; it is reopened read-only and its cipher extracted.
+    CKibFile prog(path, platform::OpenMode::Read, true, enginePrompt_);
+    ASSERT_TRUE(prog.Open());
+    ASSERT_NE(prog.GoTo(1), storage::kFailure);
+    ASSERT_TRUE(prog.ExtractCurrentBody(dir_.File("prog.bin")));
+    *cipher = ReadFileBytes(dir_.File("prog.bin"));
+  }
+
+  // Stores `text` as record 1 and encrypts it with the program and with the tool: both must store
+  // the cipher of `plain`, the text in CP932 with CR line ends. The tool must then read the
+  // program's file, and bring its own record back to the stored body it had. The password is given
+  // as the tool reads it (UTF-8) and as the program's dialog returns it (CP932).
+  void ExpectSameAsProgram(const std::string& text, const std::string& plain,
+                           const std::string& password, const std::string& passwordBytes) {
+    ASSERT_EQ(Add("比較", {"k"}, text), 1);
+    const std::string storedBefore = StoredBody(1);
+    std::string programCipher;
+    ASSERT_NO_FATAL_FAILURE(EncryptCopyWithProgram(passwordBytes, &programCipher));
+
+    CliResult r = RunAt(kEncryptTime, EncryptCommand, password + "\n");
+    ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+    const std::string cipher = StoredBody(1);
+    EXPECT_EQ(cipher, storage::EncryptBody(plain, passwordBytes));
+    EXPECT_EQ(cipher, programCipher);
+
+    r = RunCli({"decrypt", dir_.File("prog"), "1"}, password + "\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+
+    r = RunAt(kDecryptTime, DecryptCommand, password + "\n", true);
+    ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(StoredBody(1), storedBefore);
+    EXPECT_TRUE(TempFiles().empty()) << ::testing::PrintToString(TempFiles());
+  }
+
   // The files in the temporary folder that the commands use.
   std::vector<std::string> TempFiles() const {
     std::vector<std::string> names;
@@ -95,27 +179,14 @@
   // The stored body and header of record 1 before encryption; the later decrypt with --save must
   // restore both.
   const std::string storedBefore = StoredBody(1, &before);
-  // The same record for the program's own command.
-  std::filesystem::copy_file(Main(), dir_.File("prog.KPM"));
-  // The program's own command later encrypts these copies, which are taken while record 1 is still
-  // plain text.
-  std::filesystem::copy_file(Index(), dir_.File("prog.KPS"));
-
-  std::ostringstream out, err;
-  std::istringstream in("pass1234\n");
-  TerminalPrompt prompt(err);
-  // EncryptCommand runs in-process rather than through RunCli, so the user and the clock can be
-  // fixed and the password can be read from the in stream.
-  CommandContext ctx{prompt, out, in};
-  ctx.defaultUser = "tester";
-  // A fixed clock makes the updated time predictable: it must equal LocalTimeText(1700000000).
-  ctx.clock = [] { return std::time_t{1700000000}; };
-  CryptOptions o;
-  o.file = Data();
-  o.number = 1;
-  ASSERT_EQ(EncryptCommand(ctx, o), kExitOk) << err.str();
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "");
+  // What the program's own command stores for the same record, taken while it is still plain text.
+  std::string programCipher;
+  ASSERT_NO_FATAL_FAILURE(EncryptCopyWithProgram("pass1234", &programCipher));
+
+  const CliResult encryption = RunAt(kEncryptTime, EncryptCommand, "pass1234\n");
+  ASSERT_EQ(encryption.exitCode, kExitOk) << encryption.err;
+  EXPECT_EQ(encryption.out, "");
+  EXPECT_EQ(encryption.err, "");
 
   DataRecord after;
   const std::string cipher = StoredBody(1, &after);
@@ -124,7 +195,7 @@
   EXPECT_EQ(after.keywordCount, 2);
   EXPECT_EQ(after.keywords, before.keywords);
   EXPECT_EQ(after.created, before.created);
-  EXPECT_EQ(after.updated, LocalTimeText(1700000000));
+  EXPECT_EQ(after.updated, LocalTimeText(kEncryptTime));
   // Encryption clears the record's search signature in its index entry.
   EXPECT_TRUE(EntryOf(1).signature.IsZero());
   // The plain text is the body with the editor's CR line ends and nothing else.
@@ -132,25 +203,8 @@
   // The plain text must not appear anywhere in the main file after encryption.
   EXPECT_EQ(ReadFileBytes(Main()).find(Cp932Literal("最終行")), std::string::npos);
 
-  {
-    // What the program's own command stores for the same record.
-    platform::ProfileStore profile(ConfigHome(), app::kSettingsKey);
-    // The same user name as ctx.defaultUser, so the two encryptions can store the same bytes.
-    app::WriteString(profile, app::kOptUserName, "tester");
-    app::WriteInt(profile, app::kOptDontShowUserInput, 1);
-    PasswordPrompt docPrompt("pass1234");
-    app::CUmeDoc doc(app::DocumentServices{docPrompt, profile});
-    ASSERT_TRUE(doc.OpenPath(dir_.File("prog.KPM")));
-    ASSERT_EQ(doc.CurrentRecordNumber(), 1);
-    ASSERT_TRUE(doc.ToggleEncryption()) << ::testing::PrintToString(docPrompt.messages);
-    // The copy is reopened read-only and its cipher extracted; it must match the CLI's cipher byte
-    // for byte.
-    storage::CKibFile prog(dir_.File("prog.KPM"), platform::OpenMode::Read, true, enginePrompt_);
-    ASSERT_TRUE(prog.Open());
-    ASSERT_NE(prog.GoTo(1), storage::kFailure);
-    ASSERT_TRUE(prog.ExtractCurrentBody(dir_.File("prog.bin")));
-    EXPECT_EQ(ReadFileBytes(dir_.File("prog.bin")), cipher);
-  }
+  // The program's cipher must match the tool's byte for byte.
+  EXPECT_EQ(programCipher, cipher);
 
   // Decrypting only shows the text; the record stays encrypted.
   const std::string encrypted = BothFiles();
@@ -178,12 +232,73 @@
   DataRecord saved;
   EXPECT_EQ(StoredBody(1, &saved), storedBefore);
   EXPECT_EQ(saved.flags, storage::kTextRecordFlags);
+  EXPECT_EQ(saved.title, before.title);
+  EXPECT_EQ(saved.created, before.created);
+  EXPECT_EQ(saved.keywordCount, 2);
   EXPECT_EQ(saved.keywords, before.keywords);
   EXPECT_EQ(EntryOf(1).signature, search::BuildRecordSignature(storedBefore, saved));
   EXPECT_EQ(ShowJson(1)["body"], text);
   // Record 2 must be untouched by the rewrite of record 1.
   EXPECT_EQ(ShowJson(2)["body"], "別の本文\n");
   EXPECT_TRUE(TempFiles().empty()) << ::testing::PrintToString(TempFiles());
+}
+
+TEST_F(CryptTest, SameCipherAsTheProgramForABodyEndingInLineEnds) {
+  ExpectSameAsProgram("一行目\n二行目\n\n\n", Cp932Literal("一行目\r二行目\r\r\r"), "pass1234", "pass1234");
+}
+
+TEST_F(CryptTest, SameCipherAsTheProgramForTabsInsideALine) {
+  ExpectSameAsProgram("列\t値\n\t\t字下げ\n", Cp932Literal("列\t値\r\t\t字下げ\r"), "pass1234", "pass1234");
+}
+
+TEST_F(CryptTest, SameCipherAsTheProgramForALongBody) {
+  std::string text, plain;
+  for (int i = 1; i <= 500; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + "\n";
+    plain += line + "\r";
+  }
+  ExpectSameAsProgram(text, plain, "pass1234", "pass1234");
+}
+
+TEST_F(CryptTest, SameCipherAsTheProgramForTheShortestPassword) {
+  ExpectSameAsProgram("本文\n", Cp932Literal("本文\r"), "abcd", "abcd");
+}
+
+TEST_F(CryptTest, SameCipherAsTheProgramForTheLongestPassword) {
+  // 16 double-byte characters are 32 bytes.
+  ExpectSameAsProgram("本文\n", Cp932Literal("本文\r"), "漢字漢字漢字漢字漢字漢字漢字漢字",
+                      Cp932Literal("漢字漢字漢字漢字漢字漢字漢字漢字"));
+}
+
+TEST_F(CryptTest, SavedTextIsStampedAndCanBeEncryptedWithAnotherPassword) {
+  ASSERT_EQ(Add("日付", {"鍵", "@20240101"}, "本文\n"), 1);
+  DataRecord before;
+  const std::string storedBefore = StoredBody(1, &before);
+  CliResult r = RunAt(kEncryptTime, EncryptCommand, "pass1234\n");
+  ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+  r = RunAt(kDecryptTime, DecryptCommand, "pass1234\n", true);
+  ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+
+  // Only the update time moves on; the rest of the header is the one the record had.
+  DataRecord saved;
+  EXPECT_EQ(StoredBody(1, &saved), storedBefore);
+  EXPECT_EQ(saved.updated, LocalTimeText(kDecryptTime));
+  EXPECT_EQ(saved.created, before.created);
+  EXPECT_EQ(saved.title, before.title);
+  EXPECT_EQ(saved.keywords, before.keywords);
+
+  // Nothing of the first password is left in the second cipher.
+  r = RunAt(kDecryptTime, EncryptCommand, "secret\n");
+  ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+  EXPECT_EQ(StoredBody(1), storage::EncryptBody(Cp932Literal("本文\r"), "secret"));
+  EXPECT_TRUE(EntryOf(1).signature.IsZero());
+  r = RunCli({"decrypt", Data(), "1"}, "pass1234\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "パスワードが違います\n");
+  r = RunCli({"decrypt", Data(), "1"}, "secret\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "本文\n");
 }
 
 TEST_F(CryptTest, RefusalsChangeNothingAndLeaveNoTemporaryFile) {
@@ -267,7 +382,12 @@
   const auto j = ShowJson(1);
   EXPECT_EQ(j["kind"], "encrypted");
   EXPECT_EQ(j["keywords"], nlohmann::json::array({"暗号データ"}));
-  EXPECT_EQ(RunCli({"decrypt", Data(), "1"}, "abcd\n").out, "body\n");
+  // The added keyword belongs to the header; the cipher is that of the body alone.
+  EXPECT_EQ(StoredBody(1), storage::EncryptBody("body\r", "abcd"));
+  EXPECT_TRUE(EntryOf(1).signature.IsZero());
+  const CliResult shown = RunCli({"decrypt", Data(), "1"}, "abcd\n");
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(shown.out, "body\n");
 }
 
 TEST(PasswordFromLineTest, TheDialogsLengthsAndTheLineEnd) {
@@ -316,6 +436,8 @@
       {"a\r\nb\r\n", "a\rb\r", "a\r\nb\r\n"},
       {"a\r\n\tb", "a\r\tb", "a\r\n\tb"},  // no TAB fillers
       {"a\nb\rc", "a\rb\rc", "a\r\nb\r\nc"},  // every line end the editor knows becomes CR
+      {"a\r\n\r\n", "a\r\r", "a\r\n\r\n"},  // a blank line at the end stays
+      {Cp932Literal("列\t値\r\n"), Cp932Literal("列\t値\r"), Cp932Literal("列\t値\r\n")},
       {"", "", ""},
       {std::string(3000, 'x') + "\r\n", std::string(3000, 'x') + "\r", std::string(3000, 'x') + "\r\n"},
   };
